The comparison of the XML text helpers against step-by-step references covers only the three reply clean-ups: prefixes, blanks and line breaks. Escaping `<` and `>`, undoing it, removing CDATA markers and removing accents deserve the same comparison over many generated texts. Restoring an escaped text should also be shown to give the text back when it held none of the restored entities. UTF-16 decoding needs both byte orders checked across Unicode, apart from U+0000 and the surrogates, with more unpaired-surrogate and Windows-1252 examples. A wrong character in these helpers would silently corrupt a message. No existing check may be loosened.

The header comment of this test says that three clean-ups are compared with reference lambdas that apply `ReplaceAll` step by step, over every text of up to four pieces plus 2000 seeded random ones. That is a strong kind of check, because it does not depend on somebody thinking of the awkward text in advance. The other helpers with equally simple rules do not get it, and that is the gap I want to close.

Four helpers fit the existing table directly: `EscaparMenorMaior`, `RestaurarMenorMaiorAspas`, `RetirarMarcasCDATA` and `RetirarAcentos`. Each takes a `std::string_view` and returns a `std::string`, which is exactly the function pointer that `TLimpeza` holds. Adding rows to that table is better than writing four separate loops, since the mismatch message with the clean-up's name and the text comes for free.

A reference is only fair if the documented rule settles its result for every text it is given. For escaping, `<` becomes `&lt;` and `>` becomes `&gt;`, and neither replacement contains the other character. For the reverse, each entity starts with `&` and ends with `;`, while its replacement contains neither, so no new entity can appear. Two or three consecutive passes and one combined pass must therefore agree, and I can write the references as plain passes without prescribing how the helpers work.

The restoring row should build entities out of fragments as well as offering them whole. With `&`, `lt;` and `&amp;` among the pieces, the generator produces `&&lt;`, which must give `&<`, and `&amp;lt;`, which must stay as it is because it does not contain `&lt;`. Nine pieces give 1 + 9 + 81 + 729 + 6561 = 7381 combinations before the random ones, so the cost is modest beside the 13 pieces already used for the line-break row.

CDATA removal needs more care. A text such as `]<![CDATA[]>` becomes `]]>` once the opening marker goes, and a second pass would then remove that too, whereas a single pass would keep it. The declared rule is only that every marker is dropped, which does not clearly settle this case. I do not want a new test to fix a behaviour that nobody has decided, so this row offers the markers whole, with `]`, `[` and `<` around them, and never a loose `>`.

With those pieces, `>` and the letters of `CDATA` occur only inside whole markers, so removal cannot join neighbours into another one. The row still checks useful alignments. For example, `]` followed by `]]>` is `]]]>`, and the marker starts at the second bracket, so the result is `]`. Likewise, `<` before an opening marker has to survive.

For accents, the reference only has to know the letters among its own pieces. I mix `ç`, `Ã`, `é` and `ü` with `Æ` and `€`, which stay, and with plain ASCII. This mainly checks that characters of two and three bytes next to each other are neither split nor swallowed. Beside it, one literal check in `ContentCleaning` covers the accented letters of Portuguese in both cases, because those are the ones that field content is most likely to carry.

Comparing escaping and restoring separately does not state the property a sender relies on, namely that an escaped text comes back unchanged. That holds only when the text starts without `&lt;`, `&gt;` or `&quot;`, because `&` itself is not escaped. I therefore generate texts from pieces that cannot form those entities. I also pin the limit with one example: `<a>&lt;</a>` escapes to `&lt;a&gt;&lt;&lt;/a&gt;` and restores to `<a><</a>`. Writing that down keeps the round trip from being read as a general guarantee.

File decoding is a different problem, because `ReplaceAll` cannot serve as its reference. The natural counterpart is an encoder: the test writes code points as UTF-16 with a byte-order mark and independently as UTF-8, then requires the decoder to turn the first into the second. The two encoders are a few lines of bit layout each, and they share no code with `DecodificarBytesTexto`, so they should not hide a mistake by repeating it.

I take the code points in blocks of 256 so that a failure names a narrow range without one decoder call per character. The blocks from U+D800 up to, but not including, U+E000 hold only surrogates, which are not characters, and they are skipped. U+0000 is skipped as well, since XML text cannot contain it. As an example, U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00 and the UTF-8 bytes F0 9F 98 80. The same character is already in the `par substituto` row, in little endian.

That sweep contains only well-formed input, so the error cases belong in the table of literal bytes. The present `substituto sozinho` row has a high surrogate followed by `x`. I add a lone low surrogate before `x`, a high surrogate at the very end, and two high surrogates followed by a low one. In the last case the bytes 3D D8 3D D8 00 DE must give U+FFFD and then U+1F600: only the first unit lacks its pair, and a decoder that consumed the second together with it would lose a character.

The same table gains a surrogate pair in big endian and two texts without a mark. The bytes 80 20 93 94 are not valid UTF-8, so they are read as Windows-1252 and give the euro sign, a space and the curly quotes. That distinguishes Windows-1252 from Latin-1, where those codes are control characters. The bytes 61 C3 end in an incomplete UTF-8 sequence, so they also fall back and give `aÃ`. I stay away from bytes that Windows-1252 leaves undefined, because their result is not stated.

Besides the tests, the header comment must change, since it would otherwise still speak of three compared clean-ups only. The references use `std::pair`, so `<utility>` has to be included, and `<string_view>` deserves its own include because `TLimpeza` already uses the type. The existing rows and expectations stay as they are. None of this calls for a change in the helpers: every expected value follows from their declared rules, and a disagreement would point to a real defect.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers applied to XML replies: escaping, CDATA, prefix stripping, blank and
  * line-break removal, accent removal, decoding raw file bytes, and code-table conversion to and
- * from enums. The three clean-ups are also compared against reference lambdas that apply
- * ReplaceAll step by step. The comparison runs over every text of up to four pieces plus 2000
- * seeded random ones, so the faster implementations must agree with the repeated passes exactly.
+ * from enums. The three clean-ups, the escaping and its reverse, and the CDATA and accent removal
+ * are also compared against reference lambdas that apply ReplaceAll step by step. The comparison
+ * runs over every text of up to four pieces plus 2000 seeded random ones, so the faster
+ * implementations must agree with the repeated passes exactly. The UTF-16 decoding is compared
+ * against a small encoder over the whole of Unicode, except U+0000 and the surrogates.
  */
 #include "dfe/core/XmlTexto.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dfe/core/XmlTipos.h"
@@ -62,6 +66,47 @@
     textos.push_back(t);
   }
   return textos;
+}
+
+// A code point as UTF-8, one to four bytes.
+std::string EmUtf8(char32_t c) {
+  const auto byte = [](char32_t v) { return static_cast<char>(v); };
+  const auto resto = [&](int deslocamento) { return byte(0x80 | ((c >> deslocamento) & 0x3F)); };
+  std::string s;
+  if (c < 0x80) {
+    s += byte(c);
+  } else if (c < 0x800) {
+    s += byte(0xC0 | (c >> 6));
+    s += resto(0);
+  } else if (c < 0x10000) {
+    s += byte(0xE0 | (c >> 12));
+    s += resto(6);
+    s += resto(0);
+  } else {
+    s += byte(0xF0 | (c >> 18));
+    s += resto(12);
+    s += resto(6);
+    s += resto(0);
+  }
+  return s;
+}
+
+// A code point as UTF-16 bytes: one unit, or a surrogate pair from U+10000 on.
+std::string EmUtf16(char32_t c, bool bigEndian) {
+  std::string s;
+  const auto unidade = [&](char32_t u) {
+    const char alto = static_cast<char>(u >> 8);
+    const char baixo = static_cast<char>(u & 0xFF);
+    s += bigEndian ? alto : baixo;
+    s += bigEndian ? baixo : alto;
+  };
+  if (c < 0x10000) {
+    unidade(c);
+  } else {
+    unidade(0xD800 + ((c - 0x10000) >> 10));
+    unidade(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return s;
 }
 
 }  // namespace
@@ -98,6 +143,19 @@
     // Each entity is removed in a single pass, so "&#x&#xD;D;" ends as "&#xD;".
     return ReplaceAll(ReplaceAll(s, "<br >", ";"), "<br>", ";");
   };
+  // In the escaping and its reverse no replacement makes a new match, so the order of the passes
+  // does not matter.
+  const auto escapar = [](const std::string& t) { return ReplaceAll(ReplaceAll(t, "<", "&lt;"), ">", "&gt;"); };
+  const auto restaurar = [](const std::string& t) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(t, "&lt;", "<"), "&gt;", ">"), "&quot;", "\"");
+  };
+  const auto marcas = [](const std::string& t) { return ReplaceAll(ReplaceAll(t, "<![CDATA[", ""), "]]>", ""); };
+  // Only the accented letters among the pieces of its row.
+  const auto acentos = [](std::string s) {
+    const std::pair<const char*, const char*> trocas[] = {{"ç", "c"}, {"Ã", "A"}, {"é", "e"}, {"ü", "u"}};
+    for (const auto& [com, sem] : trocas) s = ReplaceAll(s, com, sem);
+    return s;
+  };
   struct TLimpeza {
     const char* nome;
     // Takes string_view so the real helpers can be stored and called directly.
@@ -110,13 +168,30 @@
       {"espaços", &RetirarEspacosEntreTags, espacos, {" ", "  ", "<", ">", "a", "\r", "\n", "\r\n", "<a>"}},
       {"quebras", &RetirarQuebrasDeLinha, quebras,
        {"&#x", "D;", "d;", "&#13;", "&", "amp;", "lt;", "\t", "\n", "<br", " >", ">", "&#xD;"}},
+      {"escapar", &EscaparMenorMaior, escapar, {"<", ">", "&", "\"", "'", "&lt;", "a"}},
+      {"restaurar", &RestaurarMenorMaiorAspas, restaurar,
+       {"&", "lt;", "gt;", "quot;", "&lt;", "&amp;", "amp;", "<", "\""}},
+      // The markers come whole and ">" never alone, so removing one marker cannot make another.
+      {"CDATA", &RetirarMarcasCDATA, marcas, {"<![CDATA[", "]]>", "]", "[", "<", "\n", "a"}},
+      {"acentos", &RetirarAcentos, acentos, {"ç", "Ã", "é", "ü", "Æ", "€", "a", "<"}},
   };
   // ASSERT stops at the first mismatch, naming the clean-up and the text.
   for (const TLimpeza& l : limpezas)
     for (const std::string& t : TextosDosPedacos(l.pedacos)) ASSERT_EQ(l.limpar(t), l.passoAPasso(t)) << l.nome << ": " << t;
 }
 
+// An escaped text comes back as it was, provided it held none of the restored entities; the pieces
+// here cannot form one.
+TEST(XmlTexto, EscapingUndoneByItsReverse) {
+  for (const std::string& t : TextosDosPedacos({"<", ">", "\"", "&", "&amp;", "amp;", ";", "é"}))
+    ASSERT_EQ(RestaurarMenorMaiorAspas(EscaparMenorMaior(t)), t) << t;
+  // "&" is not escaped, so an entity already in the text is restored along with the others.
+  EXPECT_EQ(RestaurarMenorMaiorAspas(EscaparMenorMaior("<a>&lt;</a>")), "<a><</a>");
+}
+
 TEST(XmlTexto, ContentCleaning) {
+  // The accented letters of Portuguese, in both cases.
+  EXPECT_EQ(RetirarAcentos("ÁÀÂÃÉÊÍÓÔÕÚÜÇ áàâãéêíóôõúüç"), "AAAAEEIOOOUUC aaaaeeiooouuc");
   // Accented Latin letters lose their marks, while Æ, Ø and € stay.
   EXPECT_EQ(RetirarAcentos("Ação é über Ñandú ŞĞ ÆØ €"), "Acao e uber Nandu SG ÆØ €");
   // With the first two flags on, blanks are trimmed and collapsed and accents removed. The third
@@ -147,8 +222,38 @@
       {"substituto sozinho", "\xFF\xFE\x3D\xD8x\0"s, "\xEF\xBF\xBDx"},
       {"byte final sem par", "\xFE\xFF\0a\0"s, "a"},
       {"só a marca", "\xFF\xFE", ""},
+      {"par substituto be", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {"substituto baixo sozinho", "\xFF\xFE\x00\xDEx\0"s, "\xEF\xBF\xBDx"},
+      {"substituto alto no fim", "\xFF\xFEx\0\x3D\xD8"s, "x\xEF\xBF\xBD"},
+      // Only the first of two high surrogates lacks its pair.
+      {"dois altos e um baixo", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Bytes that Latin-1 would read as control characters.
+      {"cp1252 além do latin1", "\x80 \x93\x94", "€ “”"},
+      {"utf8 cortado", "a\xC3", "aÃ"},
   };
   for (const auto& c : casos) EXPECT_EQ(DecodificarBytesTexto(c.bytes), c.texto) << c.nome;
+}
+
+// Both byte orders over the whole of Unicode, 256 code points to a text so
+// that a failure names a narrow range.
+TEST(XmlTexto, Utf16DecodedAcrossUnicode) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string marca = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char32_t bloco = 0; bloco < 0x110000; bloco += 0x100) {
+      // Surrogates are not characters by themselves.
+      if (bloco >= 0xD800 && bloco < 0xE000) continue;
+      std::string bytes = marca;
+      std::string texto;
+      for (char32_t c = bloco; c < bloco + 0x100; ++c) {
+        // XML text cannot hold U+0000.
+        if (c == 0) continue;
+        bytes += EmUtf16(c, bigEndian);
+        texto += EmUtf8(c);
+      }
+      ASSERT_EQ(DecodificarBytesTexto(bytes), texto)
+          << (bigEndian ? "utf16be" : "utf16le") << ", from code point " << static_cast<unsigned long>(bloco);
+    }
+  }
 }
 
 TEST(XmlTipos, CodeTableConversions) {
